The ReplyWaiter tests should fail when a wait ends at the wrong time, even if the reported outcome is right. Today a timeout reported only after the trickled body has arrived whole still passes, and so does a timeout reported far too early. The test for an abort before waiting measures no time at all, although its name promises an immediate end. Please close these three gaps.

The check at the end of outcome() requires the elapsed time to stay below 5000 ms, and its comment says that this catches a waiter that ignores its 500 ms limit. For the trickled response that is not true. The body is 100 bytes at 20 ms each, so it arrives whole after about 2000 ms, well inside the bound. Suppose a waiter looks at its deadline only once the reply has finished, and then returns TimedOut. It comes back after about 2000 ms with the expected outcome, and 2000 < 5000 holds, so the test passes although the deadline cut nothing off. The ReplyWaiter header promises exactly the opposite: a server that trickles its body cannot hold the thread longer than the deadline.

I could lower the bound below 2000 ms, but that takes slack away from every row and makes the test fragile on a loaded machine. Making the body longer costs nothing when the waiter works, because the wait is cut off at the deadline either way. With 500 bytes at the same 20 ms, the whole body needs about 10000 ms, twice the bound, so the faulty waiter above now fails the check. The interval stays as it is, so a byte still arrives well within any inactivity limit. The body also remains far below the size limit of 16 * 1024 bytes, so the row cannot turn into a TooLarge case.

The opposite error slips through as well. A waiter that gives up immediately and returns TimedOut has waited about 0 ms, which satisfies the upper bound. For rows that expect TimedOut I therefore also want a lower bound. It should not be exactly 500 ms: a QTimer is coarse by default and may fire up to five percent early, which is 25 ms here. I choose 400 ms, which leaves room for that and still rejects an immediate return. The clock starts before the waiter is constructed, so it cannot make a correct wait look shorter than it was. I take the reading directly after wait(), so that the other checks do not count towards it.

abortBeforeWaitingEndsAtOnce() has the same weakness in a plainer form. It compares the outcome with Aborted and the reply error with OperationCanceledError, but it has no clock. A waiter that remembers the abort yet still enters its event loop until the 60000 ms deadline could return Aborted a minute later and pass. Starting a timer before the waiter is built and requiring less than 5000 ms makes that case fail, while a waiter that returns at once stays far below the bound. I use the same generous figure as in outcome(), because the point is to tell an immediate end from a minute, not to measure speed.

The existing comparisons all stay, since the time checks complement them. The comments on the trickled body and on the upper bound have to state the new relation between body duration and bound, so that nobody shortens the body later without noticing what depends on it.

@@ -34,8 +34,10 @@
     QTest::addColumn<ReplyWaiter::Outcome>("expected");
     QTest::addColumn<bool>("failed");
 
-    LocalHttpServer::Response trickle = LocalHttpServer::behaving(B::Trickle, QByteArray(100, 'x'));
-    // 100 bytes at 20 ms each take about 2000 ms, four times the 500 ms limit used in outcome().
+    LocalHttpServer::Response trickle = LocalHttpServer::behaving(B::Trickle, QByteArray(500, 'x'));
+    // 500 bytes at 20 ms each take about 10000 ms. That is far more than the 500 ms limit used in
+    // outcome() and twice the 5000 ms it allows for the wait, so a waiter that lets the body arrive
+    // whole fails there even if it reports a timeout afterwards.
     trickle.trickleInterval = 20; // a byte well within any inactivity limit, the whole body far beyond the deadline
 
     QTest::newRow("answer in time") << LocalHttpServer::ok("{}") << ReplyWaiter::Outcome::Finished << false;
@@ -66,12 +68,19 @@
     elapsed.start();
     ReplyWaiter waiter(reply.get(), 500, 16 * 1024);
     QCOMPARE(waiter.wait(), expected);
+    const qint64 waited = elapsed.elapsed();
 
     // Whatever the outcome, the reply must no longer be running when wait() returns.
     QVERIFY(reply->isFinished());
     QCOMPARE(!waiter.succeeded(), failed);
-    // A generous bound that still catches a waiter that ignores its 500 ms limit.
-    QVERIFY(elapsed.elapsed() < 5000);
+    // A generous bound that still catches a waiter that ignores its 500 ms limit: the trickled body
+    // needs about twice as long to arrive whole.
+    QVERIFY(waited < 5000);
+    // A timeout must not come before its time either. The margin of 100 ms is there because a
+    // coarse QTimer may fire a little early.
+    if (expected == ReplyWaiter::Outcome::TimedOut) {
+        QVERIFY(waited >= 400);
+    }
 }
 
 void TestReplyWaiter::abortBeforeWaitingEndsAtOnce() {
@@ -81,12 +90,17 @@
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.url("doc")))));
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     // With a limit of one minute and a server that never answers, only the abort can end the wait
     // early.
     ReplyWaiter waiter(reply.get(), 60000, 16 * 1024);
     waiter.abort();
     // The abort came before wait(), so it must be remembered and not lost.
     QCOMPARE(waiter.wait(), ReplyWaiter::Outcome::Aborted);
+    // The outcome alone does not show when the wait ended: a waiter that sits out the minute and
+    // then reports the abort must fail too.
+    QVERIFY(elapsed.elapsed() < 5000);
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
 }
 
